The debug log of a scan does not explain why a nearby light fails to appear. An unsupported device is dropped without a message, a missing address is reported without its cause, and a failed scan gives only an error number. A known light that advertises a different protocol type also goes unnoticed.

Please make the log say why a device was skipped, whether an address was advertised or derived, when a light is first recorded, and how many lights are known when a scan ends. Manufacturer data should be readable as hex. Signals and recorded data must stay the same.

The slot slotDeviceDiscovered has two places where it gives up on a device, and the log explains neither well. When supportedBleDevice returns -1, the slot returns at once and logs nothing. A reader sees the name and the manufacturer data of the device, and must infer from the absence of a later message that the device was rejected. For someone who is asking why a light does not show up, that is the most important fact of the whole sighting.

The second exit is the hidden address. The present code replaces a hidden address with the result of Recognition::derivedAddress, logs the outcome, and then logs "invalid macAddr:" if the address is still hidden. That message does not mention that a derivation was tried. In the successful case the log shows an address but not where it came from, although a derived address is the first thing to doubt when a later connection fails. I keep the result of the first comparison in addressHidden, so the address message can end with either "derived from manufacturer data" or "as advertised".

The manufacturer data itself is hard to use in its present form. QDebug prints a QByteArray as a quoted string, with printable bytes as characters and the others as escape sequences. These bytes are what Recognition classifies, so they should be easy to compare with a protocol description. I add a small local function, manufacturerText, that gives each value with its id, its size and its bytes in hex. The size matters because derivedAddress needs a value of at least six bytes. The function walks the container in its own order, which is also the order of values(), so a reader sees the values in the order that Recognition receives.

Take a device called "Headset" that sends the bytes 41 07 under the id 0x1234 and matches no protocol. At present the log shows the id as decimal 4660 and the data as the letter A followed by an escape sequence, and then nothing more. With the new code the data reads "0x1234 (2 bytes) 41 07", and the next message says that the device was skipped because it has no supported protocol, with its name and address. In both cases no signal is emitted and nothing is stored.

The quieter problem is in the two tables. The slot keeps the first device info and the first protocol type for an address, but it emits sigDeviceDiscovered with the type from the current advertisement. Suppose a light is stored with type 2 and later advertises type 3. The signal then carries 3 while m_devProtocolTypeHash still holds 2, and the log does not mention the disagreement. Later connections probably use the stored type, so this state could be confusing to debug. The new message gives both numbers, as "kept: 2 advertised: 3".

I do not resolve that disagreement by updating the stored type. The comment above the tables says that the data of a light must not change while it is in use, and overwriting the type would break that rule for the sake of a diagnostic. The two containers also keep their separate checks. I could test m_deviceInfoMap alone and fill both tables together, but that would change what happens if an address is present in only one of them.

A light is announced as new only when it enters m_deviceInfoMap. Because sigDeviceDiscovered is emitted on every sighting, a message there would repeat constantly and would not show what a scan has added. The message also gives the size of the map after the insertion. If a light is removed and then seen again, it is probably announced as new once more, which would be correct because removeDevice is documented to forget it.

The end of a scan gets the same count. Both slotDevDiscoveryFinished and slotDevDiscoveryErrOccurred log the number of known lights before they call stop(). This is a total over the manager's life, not a count for one scan, so I word it as "lights known". A count per scan would need a new member in the class, and the messages for new lights already give that information. The error slot keeps its number and also streams the enum value itself, which QDebug prints by name because Qt registers this enum.

The cost stays small. The arguments of qCDebug are not evaluated while the category's debug output is off, so manufacturerText does not run then. With debug output on, each unsupported sighting produces one extra message. The former address message, which repeated the manufacturer ids, now appears only for a usable address and no longer lists the ids, since the data message includes them.

A test can install a message handler and call for three sightings: an unsupported device, a light with a hidden address and no value of six bytes, and a known light whose type changes. Each should produce its own message. The same test should check that the first two emit no sigDeviceDiscovered, and that the third still emits the advertised type. Exact spacing in the messages is not worth pinning down.

@@ -10,6 +10,27 @@
 
 #include "DefaultLog.h"
 #include "Recognition.h"
+
+#include <QStringList>
+
+namespace {
+
+// Lists the manufacturer values in the order in which Recognition receives them, each with its
+// id, its size and its bytes in hexadecimal.
+QString manufacturerText(const QBluetoothDeviceInfo &devInfo)
+{
+    const auto data = devInfo.manufacturerData();
+    QStringList entries;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        entries << QStringLiteral("0x%1 (%2 bytes) %3")
+                       .arg(it.key(), 4, 16, QLatin1Char('0'))
+                       .arg(it.value().size())
+                       .arg(QString::fromLatin1(it.value().toHex(' ')));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void BLEManager::start()
 {
@@ -33,7 +54,8 @@
 
 void BLEManager::slotDevDiscoveryFinished()
 {
-    qCDebug(defaultLog) << "[BLEManager::slotDevDiscoveryFinished]";
+    qCDebug(defaultLog) << "[BLEManager::slotDevDiscoveryFinished] lights known:"
+                        << m_deviceInfoMap.size();
     stop();
     emit sigDeviceDiscoveredFinished();
 }
@@ -41,7 +63,8 @@
 void BLEManager::slotDevDiscoveryErrOccurred(QBluetoothDeviceDiscoveryAgent::Error error)
 {
     qCDebug(defaultLog) << "[BLEManager::slotDevDiscoveryErrOccurred], error: "
-                        << static_cast<int>(error);
+                        << static_cast<int>(error) << error
+                        << "lights known:" << m_deviceInfoMap.size();
     stop();
     emit sigDeviceDiscoveredErrorOccurred(error);
     // The finished signal follows the error signal, so listeners that wait only for the end of a
@@ -60,33 +83,48 @@
     qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] device name:" << devInfo.name()
                         << " mac addr:" << devInfo.address().toString()
                         << " valid:" << devInfo.isValid();
-    qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] " << devInfo.manufacturerIds()
-                        << "manufactureData: " << devInfo.manufacturerData();
+    qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] manufacturer data:"
+                        << manufacturerText(devInfo);
 
     const int protocolType = supportedBleDevice(devInfo);
-    if (protocolType == -1)
+    if (protocolType == -1) {
+        qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] skipped, no supported protocol:"
+                            << devInfo.name() << devInfo.address().toString();
         return;
+    }
 
     const QString advertisedName = devInfo.name();
-    qCDebug(defaultLog) << "supportedBleDevice:" << advertisedName;
+    qCDebug(defaultLog) << "supportedBleDevice:" << advertisedName
+                        << "protocol type:" << protocolType;
 
     QString macAddr = devInfo.address().toString();
     // When the advertised address is the hidden one, an address is built from the manufacturer
     // data instead; if that fails too, it stays hidden and the device is skipped below.
-    if (macAddr == Recognition::hiddenAddress)
+    const bool addressHidden = macAddr == Recognition::hiddenAddress;
+    if (addressHidden)
         macAddr = Recognition::derivedAddress(devInfo.manufacturerData().values(), protocolType);
-    qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] " << devInfo.manufacturerIds()
-                        << "mac addr: " << macAddr;
     if (macAddr == Recognition::hiddenAddress) {
-        qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] invalid macAddr:" << macAddr;
+        qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] skipped, address hidden and"
+                            << "none usable in the manufacturer data:" << advertisedName;
         return;
     }
+    qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] mac addr:" << macAddr
+                        << (addressHidden ? "derived from manufacturer data" : "as advertised");
 
     // Keep the first discovery: the data of a light must not change while it is in use.
-    if (!m_deviceInfoMap.contains(macAddr))
+    if (!m_deviceInfoMap.contains(macAddr)) {
         m_deviceInfoMap.insert(macAddr, devInfo);
-    if (!m_devProtocolTypeHash.contains(macAddr))
+        qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] new light:" << macAddr
+                            << "lights known:" << m_deviceInfoMap.size();
+    }
+    const auto keptType = m_devProtocolTypeHash.constFind(macAddr);
+    if (keptType == m_devProtocolTypeHash.constEnd()) {
         m_devProtocolTypeHash.insert(macAddr, static_cast<eDevProtocolType>(protocolType));
+    } else if (keptType.value() != protocolType) {
+        qCDebug(defaultLog) << "[BLEManager::slotDeviceDiscovered] protocol type differs:" << macAddr
+                            << "kept:" << static_cast<int>(keptType.value())
+                            << "advertised:" << protocolType;
+    }
 
     // Emitted on every sighting, including repeats of known lights, with the name computed from
     // the current advertisement.
